When a test against the stub server fails, the repositories it was serving are hard to inspect, because its data goes into a temporary folder that is removed with the stub. Developers should be able to set `BRINDLE_STUB_DATA` to a folder and find each stub's data still there after the run. Several stubs, in one run or in many, must not mix their data there. Once a stub is up, standard error should say which address used which folder, and the error for a server that reports no port should name the folder too. With the variable unset or empty, everything stays as it is.

The `GiteaStub` constructor starts `server.py` with `--data data_.path().string()`. `data_` is a `TempDir` owned by the stub, and that type removes its folder with everything in it at the end. This is right for an ordinary run, but it also destroys the evidence when a test fails. A failed push or a missing lock is often easiest to understand by looking at the repository on the server side, and by the time the failure is printed that folder is gone.

The folder has to be chosen before the server starts, because its path is one of the server's arguments. An environment variable suits this best. It needs no new constructor parameter, so declarations and callers stay as they are, and a developer can set it for one run without rebuilding. The benchmark creates stubs through the same class, so it gets the option as well.

Passing the value of `BRINDLE_STUB_DATA` straight to `--data` would be simpler, but it would be wrong. A test may create two stubs, and a second run would start on the repositories of the first, so creating a repository under the same name would probably fail. Each stub therefore needs a fresh folder below the one named by the variable. `mkdtemp` makes that folder and picks the unique name in a single step, so test programs that CTest runs in parallel cannot end up with the same one. The result is an existing, empty folder, which is also what a fresh `TempDir` offers the server today.

Making `TempDir` skip its removal is the other obvious route, but it is the wrong place. Tests use that type for their own scratch folders too, so all of those would be left behind along with the server's data. Keeping the folder only after a failure would be attractive, but the stub does not know how its test ends. An explicit request by the developer is predictable. The kept folders are never cleaned up by the program, and the comment on the constructor has to say so.

The folder name starts with the stub's user, which helps when a test runs one stub for `alice` and another for `bob`. The user is an arbitrary string, though, and a slash in it would turn into a path separator. I replace every character that `std::isalnum` rejects with an underscore. The lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined.

Take the user `alice`. With the variable unset, the server gets the path of `data_` both now and afterwards, and nothing extra is printed. With the variable set to `/tmp/stubs`, the present code ignores it and still passes the temporary path. The new code creates `/tmp/stubs` if needed and passes something like `/tmp/stubs/alice-k3Qz9a`, where the last six characters vary. For the user `qa.bot` the name starts with `qa_bot-`. An empty value counts as unset, so clearing the variable in a shell turns the option off.

A relative value is made absolute before use. It is resolved against the working directory of the test program, which under CTest is probably a build folder and not the place where the developer typed the command. The path that gets printed is therefore complete and can be pasted into another shell. If the folder cannot be created, the constructor throws. Falling back to the temporary folder would only reveal the problem after the data is lost.

Random names are of little use unless the developer can tell which folder belongs to which stub. After a successful start I print one line to standard error with `base_url()` and the folder. The port appears in clone URLs and therefore often in git's own error messages, so the address links a failure to its data. Standard error keeps the benchmark's standard output clean, and the line appears only when the option is on.

A server that starts but reports no usable port takes the other path, where the constructor resets `server_` and throws. The message keeps its present text, and when a folder was requested I append its path, because whatever the server managed to write may explain the failure. If `ChildProcess` cannot start the program at all, it throws its own error first and an empty folder remains, which I accept. `data_` is still created in every case. It simply stays empty when the server writes elsewhere, and it is removed as before.

A test should set the variable to a folder inside a `TempDir`, create two stubs with the same user in separate scopes, and create a repository on each. After both scopes end, there should be exactly two subfolders, both starting with the user's name and both non-empty. A second case should set the variable to an empty value and check that the stub still starts and answers. It is also worth checking that a missing parent folder gets created.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -46,6 +49,34 @@
       throw std::runtime_error("sending to the stub failed");
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The user's name as the start of a folder name: "qa.bot" gives "qa_bot". A slash in particular
+// must not get through, as it would split the name into two folders.
+std::string folder_label(std::string user) {
+  std::replace_if(
+      user.begin(), user.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return user;
+}
+
+// A fresh folder below the one BRINDLE_STUB_DATA names, or none when the variable is unset or
+// empty. Each call makes another folder, so stubs that run side by side or one after the other
+// never see each other's data.
+std::optional<std::filesystem::path> make_kept_folder(const std::string& user) {
+  const char* value = std::getenv("BRINDLE_STUB_DATA");
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  // Absolute, so that the path reported to the developer is of use in any other shell.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  // mkdtemp replaces the six X in place with characters that make the name unique.
+  std::string folder = (root / (folder_label(user) + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder in " + root.string() + ": " +
+                             std::strerror(error));
+  }
+  return folder;
 }
 
 } // namespace
@@ -99,14 +130,21 @@
   return answer;
 }
 
+// To look at the server's data after a test, set BRINDLE_STUB_DATA to a folder: each stub then
+// works in a new folder below it and reports which one on standard error. Those folders are left
+// for the developer to delete.
 GiteaStub::GiteaStub(const std::string& user) {
   // git and git-lfs must reach 127.0.0.1 directly, whatever proxy the machine is set up with.
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 
+  // data_ is removed together with this object; a kept folder is not.
+  const auto kept = make_kept_folder(user);
+  const std::string data = kept.value_or(data_.path()).string();
+
   std::string script = std::string(BRINDLE_SOURCE_DIR) + "/tests/gitea_stub/server.py";
   server_.emplace(ChildSpec{
-      .argv = {"python3", script, "--port", "0", "--data", data_.path().string(), "--user", user},
+      .argv = {"python3", script, "--port", "0", "--data", data, "--user", user},
       .read = ChildSpec::Stream::Stdout});
   // The first line is the port. Python can take many seconds to start on a busy machine; the
   // limit only keeps a broken stand-in from hanging the test.
@@ -123,8 +161,14 @@
   }
   if (!started) {
     server_.reset();
-    throw std::runtime_error("the Gitea stand-in did not start (printed '" + printed + "')");
-  }
+    std::string message = "the Gitea stand-in did not start (printed '" + printed + "')";
+    if (kept)
+      message += "; its data is kept in " + data;
+    throw std::runtime_error(message);
+  }
+  // The address ties the folder to the URLs in the messages of git and of the test.
+  if (kept)
+    std::cerr << "the stub server at " << base_url() << " keeps its data in " << data << "\n";
 }
 
 std::string GiteaStub::base_url() const {
